The course display tests look at a few sample pixels and leave most of the picture unchecked. Only one of the four dividers in a five-repetition course is probed. The rower has one uniform colour, so a mirrored or shifted picture could pass. Nothing confirms that a later pass restores the banners or removes every old divider.

Please make the tests cover dividers over their full height for repetition counts 0 to 8, a rower with varied pixel values, and what a later pass restores, clears and keeps. Divider positions for 6, 8 and 10 repetitions should be pinned too. The program itself stays as it is.

The weakness here is in the sampling, not in the program. DrawCourse paints a picture, and the present checks touch it at isolated pixels. In the first-pass test the divider checks all use x 155, although five repetitions give dividers at 155, 268, 381 and 494. A loop that drew the first divider and then stopped, or placed the others wrongly, would pass those checks. I want the tests to describe each divider as a whole, while leaving the literal checks where they are as an anchor.

The dotted pattern is already known from the literal checks: the comment in that test says two rows are set and two are left, counted from the top. Row 13 is 1, row 59 is 3 and row 60 is 1. Writing the rule as (y - 10) % 4 < 2 agrees with all three: row 13 gives 3, row 59 gives 1 and row 60 gives 2, so only row 59 takes colour 3. A helper in the Course fixture can therefore walk rows 10 to 60 at each position and compare against that rule, with the divider and row in the failure message.

Checking only where dividers should stand would miss an extra one, so the helper also looks halfway between neighbours, counting the bars at 42 and 610 as the outer neighbours. With no dividers that leaves one probe column at 326, which is exactly where a wrongly drawn single divider would appear. I deliberately do not assert the pixels directly beside a divider, because the existing checks say nothing about its width and I would be guessing. The same caution applies to the inside of the bars and to their height.

For the repetition counts, I prefer one test that draws 0 to 8 in turn on the same screen over a separate fixture per count. The first drawing switches to graphics, and the rest are later passes, so the sequence exercises both paths. The expected positions come from DividerPositions, whose values are pinned as literals in its own test. That way the new test states that the drawing agrees with the function, and the literals keep the function honest.

The literal table stops at 5 repetitions today, apart from the negative count. The known values show that the spacing is a whole number of pixels that is then repeated: for 5 repetitions, 568 divided by 5 is cut to 113, which gives 155, 268, 381 and 494. By the same rule, 6 repetitions have spacing 94 and give 136, 230, 324, 418 and 512. Eight divide evenly with spacing 71, and 10 have spacing 56 and end at 546. If the implementation rounded each position separately, the last divider for 10 would be 553 rather than 546, so that case separates the two methods clearly.

The rower checks have a similar blind spot. They expect 15 at (0, 14) and (1, 16) because every value involved is 14, and 14 exclusive-or 1 is 15. A picture drawn mirrored or with its rows swapped would give the same two results. A second picture with values that change along both axes removes that. I use (row * 5 + column) % 16 on 10 by 3 pixels, which reaches all sixteen values and is wide enough that each plane row needs two bytes in the image block layout.

With that picture, the pixel at row 1, column 2 has value 7, so the screen must show 6 at (2, 15). Row 0, column 0 has value 0 and must leave the blue 1 untouched. I also check the rows directly above and below the picture and the column to its right, which must stay 1. The test draws twice, because an exclusive-or over an uncleared rower would erase it: 7 applied twice on blue gives 1 again instead of 6.

The later-pass test goes from five repetitions to two, but of the four old dividers it checks only 155. The other three, 268, 381 and 494, should be plain blue over the full strip height as well, and the new divider at 326 should have its full pattern. The current probes at (300, 20) and (300, 100) remain, since they cover the old rower position and the text area.

The header says that later calls redraw the strip and the banners, yet the test never looks at the banners after the second call. Comparing them unchanged would prove little, because they could simply have survived from the first pass. So I save rows 1 and 9 as text, clear one character mark in each with kNoCharacter, and expect the saved text to come back. In the opposite direction, a mark placed in the text area must still be there, and the text window must still run from row 10 to row 25.

I leave the cursor and the palette after a later pass out of it: the header promises nothing about them for that case, so an expectation would only freeze an accident. No production code has to change, and the new fixture helpers use only Pixel and standard types. The remaining assumption is that the picture's position does not depend on its size; the header puts the rower on a fixed row, so that is probably safe.

@@ -14,7 +14,9 @@
     std::vector<std::int16_t> positions;
   };
   for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {326}}, Case{3, {231, 420}}, Case{4, {184, 326, 468}},
-                        Case{5, {155, 268, 381, 494}}, Case{-3, {}}}) {
+                        Case{5, {155, 268, 381, 494}}, Case{6, {136, 230, 324, 418, 512}},
+                        Case{8, {113, 184, 255, 326, 397, 468, 539}},
+                        Case{10, {98, 154, 210, 266, 322, 378, 434, 490, 546}}, Case{-3, {}}}) {
     EXPECT_EQ(DividerPositions(42, 610, c.repetitions), c.positions) << c.repetitions;
   }
 }
@@ -29,9 +31,39 @@
   return image;
 }
 
+// A rower of 10 x 3 pixels, wider than one plane byte, whose values differ
+// along both axes and take in all of 0 to 15.
+std::uint8_t PatternValue(int row, int column) { return static_cast<std::uint8_t>((row * 5 + column) % 16); }
+
+RowerImage PatternRower() {
+  RowerImage image{};
+  SetImageSize(image, 10, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 10; ++column) SetImagePixel(image, row, column, PatternValue(row, column));
+  }
+  return image;
+}
+
 class Course : public ::testing::Test {
  protected:
   std::uint8_t Pixel(int x, int y) { return fixture_.pc().video().graphics.At(x, y); }
+  // Column `x` is blue over the strip's whole height.
+  void ExpectPlainBlue(int x) {
+    for (int y = 10; y <= 60; ++y) EXPECT_EQ(Pixel(x, y), 1) << "column " << x << ", row " << y;
+  }
+  // A dotted divider stands at each position, and the strip is blue halfway
+  // between neighbours, the bars at 42 and 610 being the outermost.
+  void ExpectDividers(const std::vector<std::int16_t>& positions) {
+    int previous = 42;
+    for (const int x : positions) {
+      for (int y = 10; y <= 60; ++y) {
+        EXPECT_EQ(Pixel(x, y), (y - 10) % 4 < 2 ? 3 : 1) << "divider " << x << ", row " << y;
+      }
+      ExpectPlainBlue((previous + x) / 2);
+      previous = x;
+    }
+    ExpectPlainBlue((previous + 610) / 2);
+  }
   test::PcFixture fixture_;
 };
 
@@ -55,6 +87,7 @@
   EXPECT_EQ(Pixel(155, 13), 1);
   EXPECT_EQ(Pixel(155, 59), 3);
   EXPECT_EQ(Pixel(155, 60), 1);
+  ExpectDividers({155, 268, 381, 494});
   // The rower at strip (0, 4): 14 exclusive-or the blue 1 shows white.
   EXPECT_EQ(Pixel(0, 14), 15);
   EXPECT_EQ(Pixel(1, 16), 15);
@@ -72,17 +105,54 @@
   EXPECT_EQ(pc.video().graphics.palette[0], 1);
 }
 
+TEST_F(Course, DividersFollowTheRepetitions) {
+  const RowerImage rower = TinyRower();
+  for (std::int16_t repetitions = 0; repetitions <= 8; ++repetitions) {
+    SCOPED_TRACE(repetitions);
+    DrawCourse(fixture_.pc(), 42, 610, repetitions, rower);
+    ExpectDividers(DividerPositions(42, 610, repetitions));
+  }
+}
+
+TEST_F(Course, RowerIsDrawnPixelForPixelOnEveryPass) {
+  const RowerImage rower = PatternRower();
+  for (int pass = 1; pass <= 2; ++pass) {
+    DrawCourse(fixture_.pc(), 42, 610, 1, rower);
+    // The picture, with the rows above and below it and the column to its right.
+    for (int row = -1; row <= 3; ++row) {
+      for (int column = 0; column <= 10; ++column) {
+        const bool inside = row >= 0 && row < 3 && column < 10;
+        const int value = inside ? PatternValue(row, column) : 0;
+        EXPECT_EQ(Pixel(column, 14 + row), value ^ 1) << "pass " << pass << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(Course, LaterPassesRedrawTheStripAndKeepTheText) {
   Pc& pc = fixture_.pc();
   const RowerImage rower = TinyRower();
   DrawCourse(pc, 42, 610, 5, rower);
   pc.video().graphics.At(300, 20) = 7;   // the rower moved on
   pc.video().graphics.At(300, 100) = 7;  // text area
+  pc.video().graphics.cellCharacter[12 * 80 + 37] = 'T';
+  // A hole in each banner, to be filled again.
+  const std::string topBanner = fixture_.Row(1);
+  const std::string bottomBanner = fixture_.Row(9);
+  pc.video().graphics.cellCharacter[0] = kNoCharacter;
+  pc.video().graphics.cellCharacter[8 * 80 + 5] = kNoCharacter;
   DrawCourse(pc, 42, 610, 2, rower);
   EXPECT_EQ(Pixel(300, 20), 1);
   EXPECT_EQ(Pixel(300, 100), 7);
   EXPECT_EQ(Pixel(155, 10), 1);
   EXPECT_EQ(Pixel(326, 10), 3);
+  ExpectDividers({326});
+  for (const int x : {155, 268, 381, 494}) ExpectPlainBlue(x);
+  EXPECT_EQ(fixture_.Row(1), topBanner);
+  EXPECT_EQ(fixture_.Row(9), bottomBanner);
+  EXPECT_EQ(pc.video().graphics.cellCharacter[12 * 80 + 37], 'T');
+  EXPECT_EQ(pc.console().windowTop, 10);
+  EXPECT_EQ(pc.console().windowBottom, 25);
   EXPECT_EQ(Pixel(0, 14), 15);
 }
 
